The round trip test for tutorial steps sets a few sample fields, one or two per kind of value. If another step field, such as the rewind count or the zoom padding, were lost when a step is written and read back, the test would still pass. Tutorial records have no such test. The test of a new step's values also passes over the custom instruction and the zoom vectors. Please make the tests cover every saved field of both records in the round trip, and pin those missing starting values, so that lost design data shows up as a failure.

The round trip test builds a step, converts it to JSON and reads it back. Its own comment says that the chosen fields cover the different kinds of value, and that a field missing from either direction would come back as its default. That reasoning holds only for the fields the test sets. A field that is left at its default looks the same whether the conversion keeps it or drops it.

Take `rewind` as the first example. The present test never gives it a value, so it is 0 before the conversion, and 0 afterwards even if nothing writes or reads the key. The test passes in both cases. With `step.rewind = 2`, a lost key gives 0 on `back`, and `EXPECT_EQ(back.rewind, 2)` fails. The same applies to `zoomPadding`, `eventTrigger`, `latelyDelay` and the other fields that the sample leaves out.

The second example is `zoomAnchorPosOffset`, which the test does set, to 3 and -5. After reading back, only `y` is compared with -5. A reader that lost `x` would produce 0 there and still pass, although the written JSON is checked for both coordinates. Comparing `x` with 3 closes that hole.

The records name their saved fields once, in a `Fields` list, and both the writer and the reader follow it. One consequence matters for the design: if a line disappears from that list, the key vanishes from both directions at once. Comparing the JSON before and after would then show two equal objects without the key. JSON comparison alone is therefore not enough, and I want a check on each member of `back` against a literal value.

Member checks have the opposite weakness, because they know only the fields that exist when they are written. Someone who lists a new field later may forget this test. So I also want a helper in the fixture, `ExpectSetAndKept`, which walks the keys of the written JSON and fails for any key whose value equals that of a default-constructed record. It then compares the JSON of `back` with the written one. A newly listed field makes it fail until the test sets that field, and once it is set, the JSON comparison covers its way back. A member that is never listed at all stays outside its reach, and only a hand-written check can find that.

I considered expecting a fixed number of keys instead of comparing with the defaults. That would notice a new field, but it would not say which one, and bumping the number would satisfy it without setting anything. Comparing by key lets the failure message name the field. `defaults.at` relies on a default record writing the same keys as a filled one. That follows from the shared field list, because neither record uses the option that leaves a key out.

The values need some care. Apart from the flags, I give fields of one type different values: 0.75, 0.5 and 1.5 for the seconds, 2, 4 and 5 for the counters and triggers, and three different vectors. If two keys were tied to the same member by mistake, at least one check would then fail. Flags have only two values, so I set each to the opposite of its default and check them in groups. An exchange of two flags within a group would go unnoticed, which I accept. All the fractions are exact in binary, so comparing the JSON for equality is sound, as the test already argues for 3 and -5.

`TutorialDetail` deserves the same treatment in a test of its own. Its constructor with a name draws a random id, so the test assigns `id` a fixed 5 before converting. The flags `allowSkip`, `nonForce` and `drawTable` become true, `dependOnTutorial` becomes 4 instead of -1, and both prefab references and the tracking id get text. The helper is a template on the record type, so both tests share it, and it builds the defaults with `T()`, which both records support.

The test of a new step's values should also be completed, because the round trip depends on knowing what a default is. It checks that `customDialog` is empty but says nothing about `customInstruction` or the three zoom vectors. A changed starting offset would alter the meaning of every asset record that leaves the key out. I add the missing reference next to `customDialog` and compare the vectors with `platform::Vector2::zero()`.

The comment above the step test has to change as well, since the fields are no longer a sample of kinds. It should state the two rules for whoever extends the test: nothing stays at its default, and values of one type differ apart from the flags. The existing checks all stay, including the one on the written form of `zoomAnchorPosOffset`. All the new expectations follow from the declared defaults and the field lists, so they should hold for the records as they stand.

@@ -19,6 +19,16 @@
   // Fixes the asset name for these tests. The base call is qualified because this overload hides
   // the base one of the same name.
   void WriteAsset(const std::string& text) { AssetTest::WriteAsset("TutorialAsset", text); }
+
+  // For a record written to `written` and read back as `back`. A key that still has its default
+  // proves nothing about the way back, so a field listed later fails here until a test sets it.
+  template <class T>
+  static void ExpectSetAndKept(const nlohmann::json& written, const T& back) {
+    const nlohmann::json defaults = T();
+    for (const auto& field : written.items())
+      EXPECT_NE(field.value(), defaults.at(field.key())) << field.key() << " is left at its default";
+    EXPECT_EQ(nlohmann::json(back), written);
+  }
 };
 
 // Pins the values that stand in for a key missing from the asset, so changing a default changes
@@ -39,7 +49,10 @@
                step.overridePosOffset || step.overrideAnchorPosOffset);
   EXPECT_FLOAT_EQ(step.delayStart + step.closeAfterSeconds + step.latelyDelay, 0);
   EXPECT_TRUE(step.dialogTitle.empty() && step.dialogContent.empty() && step.instruction.empty());
-  EXPECT_FALSE(step.customDialog);
+  EXPECT_FALSE(step.customDialog || step.customInstruction);
+  EXPECT_EQ(step.zoomPadding, platform::Vector2::zero());
+  EXPECT_EQ(step.zoomPosOffset, platform::Vector2::zero());
+  EXPECT_EQ(step.zoomAnchorPosOffset, platform::Vector2::zero());
   EXPECT_FALSE(step.IsDialog());
 
   const TutorialDetail tutorial;
@@ -120,9 +133,9 @@
   EXPECT_EQ(asset->FindTutorialDependOn(2), nullptr);
 }
 
-// The fields set here cover the different kinds of value: numbers, text, a prefab reference, a
-// vector and a flag. A field missing from either direction of the conversion would come back as
-// its default.
+// Every saved field is set to something other than its default, because a field missing from either
+// direction of the conversion would come back as its default. Apart from the flags, values of one
+// type differ from each other, so two keys tied to one member are noticed too.
 TEST_F(TutorialDefinitionsTest, AStepWrittenAndReadBackIsTheSame) {
   TutorialStep step("Drag");
   step.id = 77;
@@ -132,6 +145,19 @@
   step.zoomAnchorPosOffset = {3, -5};
   step.overrideAnchorPosOffset = true;
   step.closeAfterSeconds = 1.5f;
+  step.delayStart = 0.75f;
+  step.latelyDelay = 0.5f;
+  step.dialogTitle = "Sort";
+  step.dialogContent = "Match three";
+  step.customInstruction = PrefabRef("Dialogs/Tip");
+  step.showOverlay = step.showHandFocus = step.showMaskedFocus = step.autoNextStep = false;
+  step.autoCloseStep = step.saveStep = step.latelyFocus = step.skipZoomIn = true;
+  step.overridePadding = step.overridePosOffset = true;
+  step.rewind = 2;
+  step.eventTrigger = 4;
+  step.actionTrigger = 5;
+  step.zoomPadding = {8, 12};
+  step.zoomPosOffset = {-2, 6};
   nlohmann::json j = step;
   // A vector is written as an object with x and y, the same form the asset uses for zoomPadding.
   // The numbers 3 and -5 are exact in binary, so comparing for equality is sound.
@@ -143,6 +169,44 @@
   EXPECT_TRUE(back.overrideAnchorPosOffset);
   EXPECT_FLOAT_EQ(back.zoomAnchorPosOffset.y, -5);
   EXPECT_FLOAT_EQ(back.closeAfterSeconds, 1.5f);
+  ExpectSetAndKept(j, back);
+  // Writer and reader share one list of fields, so a key gone from both shows only in the members.
+  EXPECT_EQ(back.name, "Drag");
+  EXPECT_EQ(back.tutorialId, 7);
+  EXPECT_FLOAT_EQ(back.delayStart, 0.75f);
+  EXPECT_FLOAT_EQ(back.latelyDelay, 0.5f);
+  EXPECT_EQ(back.dialogTitle, "Sort");
+  EXPECT_EQ(back.dialogContent, "Match three");
+  EXPECT_EQ(back.customInstruction.name, "Dialogs/Tip");
+  EXPECT_FALSE(back.showOverlay || back.showHandFocus || back.showMaskedFocus || back.autoNextStep);
+  EXPECT_TRUE(back.autoCloseStep && back.saveStep && back.latelyFocus && back.skipZoomIn);
+  EXPECT_TRUE(back.overridePadding && back.overridePosOffset);
+  EXPECT_EQ(back.rewind, 2);
+  EXPECT_EQ(back.eventTrigger, 4);
+  EXPECT_EQ(back.actionTrigger, 5);
+  EXPECT_EQ(back.zoomPadding, platform::Vector2(8, 12));
+  EXPECT_EQ(back.zoomPosOffset, platform::Vector2(-2, 6));
+  EXPECT_FLOAT_EQ(back.zoomAnchorPosOffset.x, 3);
+}
+
+TEST_F(TutorialDefinitionsTest, ATutorialWrittenAndReadBackIsTheSame) {
+  TutorialDetail tutorial("Gems");
+  tutorial.id = 5;
+  tutorial.allowSkip = tutorial.nonForce = tutorial.drawTable = true;
+  tutorial.dependOnTutorial = 4;
+  tutorial.defaultDialog = PrefabRef("Dialogs/Plain");
+  tutorial.defaultInstruction = PrefabRef("Dialogs/Hint");
+  tutorial.trackingId = "gems";
+  const nlohmann::json j = tutorial;
+  const TutorialDetail back = j.get<TutorialDetail>();
+  ExpectSetAndKept(j, back);
+  EXPECT_EQ(back.id, 5);
+  EXPECT_EQ(back.name, "Gems");
+  EXPECT_TRUE(back.allowSkip && back.nonForce && back.drawTable);
+  EXPECT_EQ(back.dependOnTutorial, 4);
+  EXPECT_EQ(back.defaultDialog.name, "Dialogs/Plain");
+  EXPECT_EQ(back.defaultInstruction.name, "Dialogs/Hint");
+  EXPECT_EQ(back.trackingId, "gems");
 }
 
 TEST_F(TutorialDefinitionsTest, ADamagedAssetIsLoggedAndStandsEmpty) {
